The machine id tests say little about which source is chosen when more than one could serve, and about where a source stops being usable. A change that took the second system file, the last registry line, or a system id one digit too short could go unnoticed, and a machine would then show up under a different id. Please cover the order between two usable system files, system files whose content is nearly an id, registry output with several or slightly short GUIDs, and an own file with inner spaces and upper case.

The machine id has to stay the same across restarts, so the choice of source matters as much as the hash. The declaration of compute_machine_id promises the keyed hash of the first system file that holds a 32-digit hex id, then the trimmed content of the client's own file, then a new random id. The tests should hold the program to that order and to that definition of usable, and at several points they do not yet do so.

The clearest gap is in the system files. The fixture lists etc-machine-id before dbus-machine-id, and its comment calls this the order of preference. The test PrefersTheFirstUsableSystemFile, however, starts from a word that is not a hex id, so that the search has to move on to the second file. That shows that an unusable file is skipped, but it does not show which file wins when both are usable. An implementation that tried dbus-machine-id first would still find the good id there.

I therefore want a test in which both files hold valid ids that differ. With 0123456789abcdef0123456789abcdef in the first file and 1123456789abcdef0123456789abcdef in the second, the result must be app_specific_machine_id of the first value. I then swap the two contents and expect the hash of the other value. The swap matters because a single arrangement would also pass if the code picked the smaller id, for example, rather than the first file.

In that same test I check that roaming/machine_id does not exist afterwards. The fixture creates nothing by itself, and a random id is only due when no system id is usable, so a file appearing there would mean that the client stored something it did not need. This complements the existing check that an own file which is already there is not overwritten.

The second gap is the boundary of what counts as a system id. A plain word is far from an id, so a loose check on length would still reject it. I take one valid id and derive near misses from it: 31 digits, 33 digits, and 32 characters beginning with g, plus an empty file. Each content goes into both system files while the own file holds own-id, and the expected result is own-id. If the 31-digit value were accepted, the result would be a hash instead and the comparison would fail. I leave out an id written with hyphens, because the declaration does not say clearly how a system file of that form is treated.

The registry parser has a similar boundary. The comment above its table names a 9-character token and a 36-character token without a hyphen, and a minimum length of 30 would judge both of those just as the real minimum of 36 does. Dropping the first character of the GUID gives a token of 35 bytes that still has its four hyphens, so only the length can disqualify it. The expected result is std::nullopt.

The parser's order needs cases too. In the case "a later line qualifies", the first line carries only the token short, so just one line qualifies, and a parser that kept the last match would also pass. With a second GUID I can put two qualifying lines into one output: other on the first line and guid on the second must give a1b2c3d40123456789abcdef01234567. Another case puts guid before other on a single line and expects 3f2504e04f8911d39a0c0305e82c3301. A GUID on the line after the name must give nothing, since the token has to share the line with MachineGuid.

For the client's own file, the table has abc followed by CRLF, which returns abc. That value has no upper case and no inner whitespace, so lower-casing it or stripping every space would go unnoticed. The content with two leading spaces, Own Id, a trailing space and a line break must return Own Id. The loop over the table probably compares the file with its original content as well, so the new row should also confirm that reading leaves the file alone.

I considered adding more assertions to PrefersTheFirstUsableSystemFile instead of writing separate tests. That test is about moving past an unusable file, and a failure in a mixed test would be harder to read. Two tests with their own names say which rule broke, and a small fixture helper that writes both system files keeps them short. For the order test I compute the expected value with app_specific_machine_id rather than a literal, because the question there is which input was hashed, not what the hash is.

Nothing in the program has to change, since every expectation follows from what the declarations already promise. The comment at the top of the file should state the selection rule, and the comment on the registry test should say that the first qualifying token is taken.

@@ -4,7 +4,8 @@
  * tests on files share a fixture whose paths lie in a temporary directory, so a test first writes
  * the sources it needs and then calls compute_machine_id. A system id is expected back only as a
  * keyed hash, while the client's own file gives its text as it stands, apart from surrounding
- * whitespace. When no source is usable, a new id is generated and must be on disk afterwards.
+ * whitespace. The first usable source wins, and a system file is usable only when it holds a hex id
+ * of 32 digits. When no source is usable, a new id is generated and must be on disk afterwards.
  */
 #include "platform/machine_id.h"
 #include "state/machine_id.h"
@@ -35,9 +36,11 @@
 
 // A GUID of 36 characters loses its 4 hyphens and becomes 32 lower-case digits. A token needs both
 // the length and the hyphens: 3F25-04E0 has only 9 characters, and the 36-character token has no
-// hyphen, so neither counts. The token must also come after the name on its line.
+// hyphen, so neither counts. The token must also come after the name on its line. When several
+// tokens qualify, the first one is taken.
 TEST(RegMachineGuid, TakesTheGuidTokenOfTheValueLine) {
   const std::string guid = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+  const std::string other = "A1B2C3D4-0123-4567-89AB-CDEF01234567";
   const struct {
     const char* name;
     std::string output;
@@ -54,6 +57,12 @@
        std::nullopt},
       {"a later line qualifies", "MachineGuid short\nMachineGuid REG_SZ " + guid, "3f2504e04f8911d39a0c0305e82c3301"},
       {"guid before the name does not count", guid + " MachineGuid REG_SZ", std::nullopt},
+      {"guid on the line after the name", "MachineGuid REG_SZ\r\n" + guid, std::nullopt},
+      // 35 bytes with all four hyphens: only the length disqualifies it.
+      {"one byte short of a guid", "MachineGuid REG_SZ " + guid.substr(1), std::nullopt},
+      {"two guids on the line", "MachineGuid REG_SZ " + guid + " " + other, "3f2504e04f8911d39a0c0305e82c3301"},
+      {"two qualifying lines", "MachineGuid REG_SZ " + other + "\r\nMachineGuid REG_SZ " + guid,
+       "a1b2c3d40123456789abcdef01234567"},
       {"invalid bytes elsewhere", "\xC3\x28\xFF garbage\r\n    MachineGuid    REG_SZ    " + guid,
        "3f2504e04f8911d39a0c0305e82c3301"},
       {"no-break space separates", "MachineGuid\xC2\xA0REG_SZ\xC2\xA0" + guid, "3f2504e04f8911d39a0c0305e82c3301"},
@@ -82,8 +91,46 @@
   platform::MachineIdSources sources() const {
     return {{dir / "etc-machine-id", dir / "dbus-machine-id"}, dir / "roaming" / "machine_id"};
   }
+  // Writes both system files, the preferred one first.
+  void write_system_files(const std::string& first, const std::string& second) const {
+    write_file(dir / "etc-machine-id", first);
+    write_file(dir / "dbus-machine-id", second);
+  }
   TempDir dir;
 };
+
+TEST_F(MachineIdSourcesTest, TakesTheFirstOfTwoUsableSystemFiles) {
+  const std::string one = "0123456789abcdef0123456789abcdef";
+  const std::string two = "1123456789abcdef0123456789abcdef";
+  write_system_files(one + "\n", two + "\n");
+  EXPECT_EQ(platform::compute_machine_id(sources()), platform::app_specific_machine_id(one));
+  // With the contents swapped the result must follow the position of the file, not the value in it.
+  write_system_files(two + "\n", one + "\n");
+  EXPECT_EQ(platform::compute_machine_id(sources()), platform::app_specific_machine_id(two));
+  // A system id was usable both times, so the client had no reason to store an id of its own.
+  EXPECT_FALSE(std::filesystem::exists(dir / "roaming" / "machine_id"));
+}
+
+TEST_F(MachineIdSourcesTest, SkipsSystemFilesWithoutA32DigitHexId) {
+  const std::string usable = "0123456789abcdef0123456789abcdef";
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"one digit short", usable.substr(1)},
+      {"one digit too many", usable + "0"},
+      {"right length, not hex", "g" + usable.substr(1)},
+  };
+  write_file(dir / "roaming" / "machine_id", "own-id");
+  // Both system files hold the same near miss, so accepting it in either place would return a hash
+  // instead of the client's own id.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_system_files(c.content, c.content);
+    EXPECT_EQ(platform::compute_machine_id(sources()), "own-id");
+  }
+}
 
 TEST_F(MachineIdSourcesTest, PrefersTheFirstUsableSystemFile) {
   // This word is not a hex id, so the search has to move on to the second system file instead of
@@ -106,6 +153,7 @@
     std::optional<std::string> want;  // none: a new id is generated and written
   } cases[] = {
       {"hand-edited with CRLF", "abc\r\n", "abc"},
+      {"inner space and upper case stay", "  Own Id \n", "Own Id"},
       {"only spaces", "    ", std::nullopt},
       {"not UTF-8", "\xFF\xFE", std::nullopt},
   };
